Resetting a command request gives back its payload, but a payload member that stays local and is never sent is covered only because `vesk_command_reset` names one such member of `ADMIN_LOG_SYNC` by hand. If a local string or array joins another payload, the reset silently leaves its memory held, and responses have no handling for local members at all. Request and response resets should give back every memory-owning local member that the selected payload's declaration lists. If a listed local member owns memory that the resets cannot release, the build should fail and name the command. Existing commands must behave as before.

`vesk_command_reset` for a request does its work in three steps. It clears `auth_token`, it calls `free_selected_payload`, which runs `dv_free` on the alternative that `request.type` selects, and then it has one extra line for `Vesk_Command_Type::ADMIN_LOG_SYNC` that frees `project_id_or_name`. That extra line exists because `dv_free` only follows members carrying a "dv" note, and `project_id_or_name` is listed in its record without one.

The weakness is that this knowledge lives in a comment, "The one local member that owns memory", and in a condition on a single command type. Nothing ties either of them to the record declarations. If somebody gives another request a local `std::string` or `std::vector`, the code compiles, the serializer rightly ignores the member, and the reset passes over it too. The memory is not lost forever, since the record's destructor still releases it, but it stays held for as long as the record is kept after its reset. The response overload is weaker still, because it calls `free_selected_payload` and has no place for local members.

The information I need is already declared. `Dv_Record` keeps a descriptor for each listed member, with its notes and its member pointer, and `dv_detail::parse_notes` says whether those notes make the member take part in serialization. So `is_local_member` asks exactly that question at compile time, using the same parser as the serializer. This matters for two less obvious cases: an "exclude" option makes a member local even though its note begins with "dv", and a member of an anonymous record takes part without any note. Comparing the note text myself would get both of them wrong.

I considered two simpler routes. One is to add another `if` for each future local member, which keeps the problem as it is. The other is to assign a fresh payload value over the old one, which would catch every member, but it would also reset the plain numbers and flags in the payload. Callers may read those after a reset, so I would have to check each of them first. Freeing only the members for which `should_call_dv_free` is true keeps the reset as narrow as it is today.

`free_local_members` runs right after `dv_free(payload)` inside the lambda of `free_selected_payload`, so both overloads of `vesk_command_reset` get it, and the order is still serialized members first and local members second. For an `ADMIN_LOG_SYNC` request whose `project_id_or_name` holds "a-rather-long-project-name", the present code frees that string through the special condition. With the new code, `is_local_member` is true for the member, its type is a string, and the same `dv_free` call is made on it, so the outcome is identical. The other local members of that payload are numbers, flags and a mask, and they are left alone in both versions.

Now suppose `Vesk_Commit_Request` gained a local `std::string` holding a 40-character text. Under the present lines, a reset with type `COMMIT` would leave those 40 characters in place, because the condition only matches `ADMIN_LOG_SYNC`. Under the new lines the string is freed, and nobody has to touch this file.

A rule that skips what it cannot handle would only move the silent gap elsewhere. `should_call_dv_free` answers false for a union and for types the serializer does not know, such as a `std::unordered_map`, although both can own memory. `can_free_local_members` therefore requires each local member either to be one that `dv_free` releases or to be trivially destructible. `CHECK_LOCAL_MEMBERS` asserts this for the request and the response of each row in `VESK_COMMAND_LIST`, in the same way as `CHECK_SCOPE` checks the ids. A map added to the commit request would stop the build with "COMMIT has a request member that no reset can free". `Vesk_Post_Shelve_Options` is not a declared record, yet it holds only flags, an id and a time, so it passes.

The rule covers the members that the payload itself declares. It does not look for local members inside a nested record, and the present special case does not either. Payloads with no members at all give an empty index sequence, so the check is true for them and the free does nothing. I mark the payload parameters `[[maybe_unused]]` because many instantiations never use them.

Both the client and the server call these resets, on requests and on responses, and none of those calls has to change. A test should fill an `ADMIN_LOG_SYNC` request with a name too long for the small-string buffer, reset it, and expect `project_id_or_name` to be empty while `type` is unchanged. A second reset of the same request should be harmless, as `dv_free` on an empty string probably does nothing visible. The compile-time check needs no test of its own, because every build evaluates it for the whole command list.

@@ -1,9 +1,14 @@
 // The command table made from the command list, and the resets of requests and responses: what a
 // record still owns after it was read, built or taken over in part is given back here, following
-// the payload that its type selects.
+// the payload that its type selects and, within it, both the serialized and the local members that
+// its declaration lists.
 #include "wire/Vesk_Command.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Vesk_Print.h"
 
@@ -18,6 +23,24 @@
 template <typename Request>
 constexpr bool names_branch = requires(const Request &r) { r.branch_id; };
 
+// Whether listed member I of `Record` is local: its notes keep it out of the serialized form, so
+// dv_free passes over it too.
+template <typename Record, size_t I>
+consteval bool is_local_member() {
+    const auto &member = std::get<I>(Dv_Record<Record>::members);
+    constexpr bool is_array = dv_kind_v<dv_detail::Member_Type<Record, I>> == Dv_Kind::ARRAY;
+    return !dv_detail::parse_notes(member.notes.data(), member.note_count, is_array, Dv_Record<Record>::anonymous).has_dv;
+}
+
+// Whether each local member of `Record` either can be given to dv_free or owns nothing.
+template <typename Record>
+consteval bool can_free_local_members() {
+    return []<size_t... I>(std::index_sequence<I...>) {
+        return (... && (!is_local_member<Record, I>() || should_call_dv_free<dv_detail::Member_Type<Record, I>>() ||
+                        std::is_trivially_destructible_v<dv_detail::Member_Type<Record, I>>));
+    }(std::make_index_sequence<dv_detail::member_count<Record>>{});
+}
+
 // A command that must name a project or branch has the ids to name it with.
 #define CHECK_SCOPE(TYPE, NUMBER, member, Request, Response, FLAGS)                                          \
     static_assert(!((FLAGS) & (VESK_COMMAND_PROJECT | VESK_COMMAND_BRANCH | VESK_COMMAND_OPEN_BRANCH)) ||      \
@@ -27,6 +50,13 @@
                   #TYPE " needs a branch but its request has no branch_id");
 VESK_COMMAND_LIST(CHECK_SCOPE)
 #undef CHECK_SCOPE
+
+// A local member that owns memory is of a type that the resets below can free.
+#define CHECK_LOCAL_MEMBERS(TYPE, NUMBER, member, Request, Response, FLAGS)                                    \
+    static_assert(can_free_local_members<Request>(), #TYPE " has a request member that no reset can free");    \
+    static_assert(can_free_local_members<Response>(), #TYPE " has a response member that no reset can free");
+VESK_COMMAND_LIST(CHECK_LOCAL_MEMBERS)
+#undef CHECK_LOCAL_MEMBERS
 
 // Indexed by the type's number; a row without a name is no command.
 constexpr std::array<Vesk_Command_Info, 256> COMMAND_TABLE = [] {
@@ -65,11 +95,28 @@
 // Resets
 // =================================================================================================
 
-// Frees the alternative of `data` that `type` selects; a type without a payload frees nothing.
+template <size_t I, typename Record>
+static void free_member_if_local([[maybe_unused]] Record &payload) {
+    if constexpr (is_local_member<Record, I>() && should_call_dv_free<dv_detail::Member_Type<Record, I>>()) {
+        dv_free(payload.*std::get<I>(Dv_Record<Record>::members).ptr);
+    }
+}
+
+// Frees the local members of `payload` that own memory; the others keep their values.
+template <typename Record>
+static void free_local_members([[maybe_unused]] Record &payload) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (free_member_if_local<I>(payload), ...);
+    }(std::make_index_sequence<dv_detail::member_count<Record>>{});
+}
+
+// Frees the alternative of `data` that `type` selects, its local members included; a type without
+// a payload frees nothing.
 template <typename Union, typename Tag>
 static void free_selected_payload(Union &data, Tag type) {
     dv_detail::with_union_alternative<Union>(data, type, [](auto &payload) {
         dv_free(payload);
+        free_local_members(payload);
         return true;
     });
 }
@@ -77,8 +124,6 @@
 void vesk_command_reset(Vesk_Command_Request &request) {
     request.auth_token = Vesk_Auth_Token{};
     free_selected_payload(request.data, request.type);
-    // The one local member that owns memory.
-    if (request.type == Vesk_Command_Type::ADMIN_LOG_SYNC) dv_free(request.data.admin_log_sync.project_id_or_name);
 }
 
 void vesk_command_reset(Vesk_Command_Response &response) {
